The angle code mixes what a typed text says, whether the angle lies within its limit, and how it is split into a record's texts. The limit check sits in the splitting step, so the path for computed degrees cuts its value first and then dereferences an optional result without a test. The hemisphere letter check is written out twice. The record is filled by position from eleven strings, where a swapped pair would still compile. Please rewrite this so that each rule stands in one place and each text reaches its field by name. Accepted inputs and resulting records must stay as they are.

The centre of the present angle code is FromSeconds. It takes a size in seconds of arc, a limit in degrees and a letter, and it does two jobs: it returns nothing when the size is above the limit, and otherwise it splits the size into degrees, minutes, seconds and the hemisphere text. Its return type is optional because of the first job alone, since splitting cannot fail.

The two kinds of caller want different things at the limit. A typed angle that is too large is refused, and a computed one is cut to the limit. AngleFromDegrees therefore calls std::min with the same product of maxDegrees and secondsPerDegree that FromSeconds compares against, and then dereferences the optional. That is correct today, but only because two copies of one formula agree, and a comment has to explain why the dereference is safe. If one copy changed without the other, the computed path could dereference an empty optional.

I want the limit to be a decision that each path makes for itself, and the split to be a function that always succeeds. MaxArcSeconds gives the limit once. AngleText only splits and returns a plain TAngleText. ParseAngle compares against the limit and refuses, AngleFromDegrees takes the smaller of the two values, and neither has to dereference something on the strength of a comment.

For this the two paths need a common value between reading and splitting. A small struct, TArc, holds the unsigned seconds and the hemisphere letter. The letter is a char, because TAngleFields already stores its letters as char and OtherHemisphere returns one. It becomes a QString only in AngleText.

The function that matches the two patterns keeps its structure and becomes ReadArc, which returns an optional TArc and says nothing about the limit. I consider giving each notation its own function, but the branches are short, and the rule that a text matching the first pattern is never tried as a decimal reads best with both branches in one body. The new ParseAngle has the same signature as the present one, so whatever calls it needs no change.

The letter check is the other duplication. The sexagesimal branch compares an upper-cased letter with positive and negative inside a longer condition, and the decimal branch makes the same comparison in a nested block after first assigning a letter from the sign. TypedHemisphere replaces both: it upper-cases the typed letter, looks for it in the angle's letters array, and gives nothing when it is absent. For latitude the array holds N and S with N as northOrEast, and for longitude W and E with E as northOrEast, so it is the same pair that positive and negative hold now.

The sign needs care. A tempting simplification is to read the decimal as a signed number and pass it to AngleFromDegrees. That breaks on "-0": the text has a minus sign, so the present code picks the southern letter and gives 0, 0, 0 and "S", whereas a double of negative zero is not less than 0, and AngleFromDegrees would choose "N". The shortcut would also cut a typed value that is too large where it must be refused. So I keep testing the captured sign as text, and the letter follows from that test when no letter is typed.

Take "48.6178N" as a latitude. The decimal branch multiplies by 3600 and rounds 175024.08 to 175024. Today FromSeconds finds this below 324000 and splits it into 48, 37, 4 and "N". In the new form ReadArc returns 175024 with 'N', ParseAngle makes the same comparison, and AngleText uses the same divisions, so the four texts are identical.

At the limit, "90:00:01N" totals 324001 seconds. FromSeconds refuses it today because 324001 is greater than 324000, and the new ParseAngle refuses it by the same strict comparison. "90N" totals exactly 324000 and passes in both forms. A computed latitude of 90.5 degrees comes to 325800 seconds, is cut to 324000 and gives 90, 0, 0 and "N", before and after. A wrong letter such as "48E" for a latitude still gives nothing, and "48n" still gives "N".

TypedLocality has a related weakness, which its own comment admits. It returns a braced list of eleven strings whose meaning depends on their position, so exchanging, say, latitude.minutes and latitude.seconds would compile and produce a wrong record. TLocality is indexed by TLocalityField, and TAngleFields already names the four fields that each angle occupies. PutAngle uses that description, so one function writes both latitude and longitude, and the name and the clock offset go to lfMesto, lfHod and lfMin explicitly.

I could keep the braced list and only lay it out one value per line, but the compiler would still accept a swap, and the order would still have to be compared with the enum by eye. SetAngleFields from the locality header also writes an angle into a record, but it starts from signed degrees. It does not fit here, because TypedLocality receives texts that are already split, and the sign of a zero angle would be lost on the way back.

Nothing changes for the rest of the program. The request code parses a latitude, a longitude and an offset and passes the dereferenced results to TypedLocality, and the place lookup passes computed angles to the same function. The signatures and return types they rely on stay the same, and the new helpers live in the unnamed namespace, so no header has to declare them. The comment at the top of the file does have to follow, because it says that FromSeconds applies the limit.

Tests can only reach this through the public functions, which is enough. I would pin "90N" against "90:00:01N" for latitude and "180W" against "180:00:01W" for longitude, the lower-case letter, a letter belonging to the other angle in both notations, and "-0" giving "S". For computed values, 90.5 and -90.5 should both stop at 90, 0 and 0 with their own letters. Some of these cases are probably covered already.

For TypedLocality, the useful test passes eleven different strings and checks each field by its enumerator. A test that uses equal values for minutes and seconds would miss exactly the kind of mistake that the present layout invites. The remaining risk is a field left unassigned, which would come out as an empty string. Three direct assignments and two calls of four make eleven, which is the number of fields in the enum, and the same test would catch an omission.

@@ -1,10 +1,10 @@
 /*
  * Turns typed angles and clock offsets, and computed decimal degrees, into the separate texts a
  * locality record holds, and puts such texts together into a record. Both angle paths count in
- * whole seconds of arc and meet in FromSeconds, which applies the limit and splits the total, so
- * typed and computed places come out in one form. The typed paths give nothing for a bad or too
- * large value, while the computed one cuts it to the limit. Offsets work alike with total minutes,
- * split in OffsetFromMinutes.
+ * whole seconds of arc, held with the hemisphere letter in a TArc, and meet in AngleText, which
+ * splits the total, so typed and computed places come out in one form. Each path applies the limit
+ * before that: the typed ones give nothing for a bad or too large value, while the computed one
+ * cuts it to the limit. Offsets work alike with total minutes, split in OffsetFromMinutes.
  */
 #include "cli/Coordinates.h"
 
@@ -18,20 +18,39 @@
 
 constexpr int secondsPerDegree = 3600;
 
-// Takes the size without a sign, as the direction lies in the hemisphere letter alone. Exactly
-// maxDegrees passes, and one second of arc more gives nothing.
-std::optional<TAngleText> FromSeconds(long long seconds, int maxDegrees, QChar hemisphere)
+// An angle between reading and splitting: its size in whole seconds of arc, without a sign, and the
+// hemisphere letter, which alone holds the direction.
+struct TArc {
+    long long seconds;
+    char hemisphere;
+};
+
+// Exactly this much is still a place, and one second of arc more is not.
+long long MaxArcSeconds(const TAngleFields &angle)
 {
-    if (seconds > qint64(maxDegrees) * secondsPerDegree)
-        return std::nullopt;
-    return TAngleText{QString::number(seconds / secondsPerDegree), QString::number(seconds / 60 % 60),
-                      QString::number(seconds % 60), QString(hemisphere)};
+    return qint64(angle.maxDegrees) * secondsPerDegree;
 }
 
-std::optional<TAngleText> ParseAngle(const QString &text, const TAngleFields &angle)
+// Only splits the total, so the caller applies the limit first.
+TAngleText AngleText(const TArc &arc)
 {
-    const QChar positive = QLatin1Char(angle.northOrEast);
-    const QChar negative = QLatin1Char(OtherHemisphere(angle, angle.northOrEast));
+    return {QString::number(arc.seconds / secondsPerDegree), QString::number(arc.seconds / 60 % 60),
+            QString::number(arc.seconds % 60), QString(QLatin1Char(arc.hemisphere))};
+}
+
+// Takes the letter in either case. Nothing for one that does not belong to this angle.
+std::optional<char> TypedHemisphere(const TAngleFields &angle, QChar typed)
+{
+    for (const char letter : angle.letters) {
+        if (typed.toUpper() == QLatin1Char(letter))
+            return letter;
+    }
+    return std::nullopt;
+}
+
+// What the text says, in any of its forms. The limit is left to ParseAngle.
+std::optional<TArc> ReadArc(const QString &text, const TAngleFields &angle)
+{
     // Anchored over the whole text: a plain $ would let a final line break through.
     static const QRegularExpression sexagesimal(
         QRegularExpression::anchoredPattern(QStringLiteral("(\\d{1,3})(?::(\\d{1,2})(?::(\\d{1,2}))?)?([A-Za-z])")));
@@ -41,13 +60,13 @@
     // counting as 0. A text that matches but has a wrong letter or too many minutes is refused at
     // once and not tried as a decimal.
     if (const auto match = sexagesimal.match(text); match.hasMatch()) {
-        const QChar letter = match.captured(4).front().toUpper();
+        const auto hemisphere = TypedHemisphere(angle, match.captured(4).front());
         const int minutes = ParseInteger(match.captured(2)).value_or(0);
         const int seconds = ParseInteger(match.captured(3)).value_or(0);
-        if ((letter != positive && letter != negative) || minutes > MaxAngleMinutes || seconds > MaxAngleMinutes)
+        if (!hemisphere || minutes > MaxAngleMinutes || seconds > MaxAngleMinutes)
             return std::nullopt;
         const long long total = *ParseInteger(match.captured(1)) * 3600LL + minutes * 60LL + seconds;
-        return FromSeconds(total, angle.maxDegrees, letter);
+        return TArc{total, *hemisphere};
     }
     if (const auto match = decimal.match(text); match.hasMatch()) {
         const bool hasSign = match.capturedLength(1) > 0;
@@ -56,31 +75,46 @@
             return std::nullopt;
         // The sign picks the letter and stays out of the number: "-33.9" becomes 122040 seconds
         // with the southern letter, which is 33, 54 and 0.
-        QChar letter = match.captured(1) == QLatin1String("-") ? negative : positive;
-        if (lettered) {
-            letter = match.captured(3).front().toUpper();
-            if (letter != positive && letter != negative)
-                return std::nullopt;
-        }
+        const bool negative = match.captured(1) == QLatin1String("-");
+        const char signedLetter = negative ? OtherHemisphere(angle, angle.northOrEast) : angle.northOrEast;
+        const auto hemisphere =
+            lettered ? TypedHemisphere(angle, match.captured(3).front()) : std::optional<char>(signedLetter);
+        if (!hemisphere)
+            return std::nullopt;
         // The record holds whole seconds; the nearest one.
         const long long seconds = std::llround(match.captured(2).toDouble() * secondsPerDegree);
         // "48.6178N" comes to 175024.08, rounded to 175024 seconds: 48 degrees, 37 minutes, 4
         // seconds.
-        return FromSeconds(seconds, angle.maxDegrees, letter);
+        return TArc{seconds, *hemisphere};
     }
     return std::nullopt;
+}
+
+// A typed angle beyond the limit is refused, not cut to it.
+std::optional<TAngleText> ParseAngle(const QString &text, const TAngleFields &angle)
+{
+    const auto arc = ReadArc(text, angle);
+    if (!arc || arc->seconds > MaxArcSeconds(angle))
+        return std::nullopt;
+    return AngleText(*arc);
 }
 
 // Degrees north or east, to the nearest whole second of arc, at most the
 // angle's largest.
 TAngleText AngleFromDegrees(double degrees, const TAngleFields &angle)
 {
-    // The cut to the largest angle is what lets the result of FromSeconds be dereferenced below
-    // without a test.
-    const long long seconds = std::min(std::llround(std::fabs(degrees) * secondsPerDegree),
-                                       qint64(angle.maxDegrees) * secondsPerDegree);
+    const long long seconds = std::min(std::llround(std::fabs(degrees) * secondsPerDegree), MaxArcSeconds(angle));
     const char letter = degrees < 0 ? OtherHemisphere(angle, angle.northOrEast) : angle.northOrEast;
-    return *FromSeconds(seconds, angle.maxDegrees, QLatin1Char(letter));
+    return AngleText({seconds, letter});
+}
+
+// Writes the texts into the four fields that the angle has in a record.
+void PutAngle(TLocality &locality, const TAngleFields &fields, const TAngleText &angle)
+{
+    locality[fields.degrees] = angle.degrees;
+    locality[fields.minutes] = angle.minutes;
+    locality[fields.seconds] = angle.seconds;
+    locality[fields.hemisphere] = angle.hemisphere;
 }
 
 } // namespace
@@ -137,8 +171,11 @@
 TLocality TypedLocality(const QString &name, const TOffsetText &offset, const TAngleText &latitude,
                         const TAngleText &longitude)
 {
-    // The values go in by position and are all QString, so two swapped ones would still compile.
-    return {name,           offset.hours,    offset.minutes,     latitude.degrees,
-            latitude.minutes, latitude.seconds, latitude.hemisphere, longitude.degrees,
-            longitude.minutes, longitude.seconds, longitude.hemisphere};
+    TLocality locality;
+    locality[lfMesto] = name;
+    locality[lfHod] = offset.hours;
+    locality[lfMin] = offset.minutes;
+    PutAngle(locality, LatitudeFields, latitude);
+    PutAngle(locality, LongitudeFields, longitude);
+    return locality;
 }
